The full-record dump test turns on two of the data table's seven look flags, Transpose and ShowTraceName, and leaves the others off. Flags with the same value can trade places in the dumped text, or in their setters, without the test failing. We want the tests to show that each of these flags is reported under its own name, because regression output relies on that text.

The full-record case calls SetTranspose(true) and SetShowTraceName(true) on the table look and sets no other flag. CDataTableAttributeForDataDump has seven bool settings that default to false, so the remaining five reach the dump as false. The whole text is compared, which does catch a change of order, spacing or number format. It does not catch a value that travels under the wrong name when two flags hold the same value.

Suppose ToText printed the local setting after ShowGlobalMinMax and the global one after ShowLocalMinMax. In the full record both are false, so the text still reads ShowGlobalMinMax=0 ShowLocalMinMax=0 and the comparison passes. The same holds for Transpose and ShowTraceName, which are both 1. A setter that stored into its neighbour's member would show up only if the two flags differed. These mix-ups are easy to make in a row of similar bool fields, and the compiler accepts them.

Choosing other values in the full record cannot solve this. A bool has two values and there are seven flags, so some flags always share one. Reading the flags back through getters is not possible either, because among these flags only Transpose has a getter. I therefore turn on one flag at a time in a fresh look and check the text that the dump gives. With SetShowGlobalMinMax(true) alone, the expected text starts Transpose=0 ShowGlobalMinMax=1 ShowLocalMinMax=0, and the other four flags follow as 0. The swapped ToText would give ShowGlobalMinMax=0 ShowLocalMinMax=1 instead, and the case would fail. Over the seven rounds any such swap between two flags shows up, because each flag is once the only one that is on.

I pair each setter with its printed name in one small table and build the expected text from that table. This keeps the seven expectations from being seven long, nearly equal literals in which a wrong digit is hard to spot. The order of the table is the order in which the flags are printed, so the order stays checked as well. The expected text ends with NumDataPerPage=0 and a line break, since that count is left unset and defaults to 0. This also pins that nothing comes between the last flag and the count. I go through PlotInfoDataDump rather than calling ToText on the look directly, because the dump's text is what this test file pins, and whether the look's own text carries the indent and the line break would still have to be checked.

I search for the flag part with Find and do not compare the whole dump again, since the full record already does that. A failure prints the dumped text, so the flag that the dump showed as on can be read from it. The full record keeps its values and its checks. It only gains a remark on what its two flags cannot show, and the comment at the top has to mention the third case.

@@ -3,7 +3,8 @@
  * with all its parts set. The full case builds from the inside out: look and column attributes go
  * into the table, then table, trace characteristics, markers and curves go into the dump. The
  * whole text is compared at once, so a change of order, spacing or number format anywhere in it
- * fails the test.
+ * fails the test. A third case turns on the flags of the table's look one at a time, because the
+ * full case cannot tell flags of equal value apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   look.SetGridLineColor(0xC0C0C0);
   look.SetGridLineWidth(1);
   look.SetFont(AString(L"Arial"), 8);
+  // Two of the seven flags are on, so flags that share a value could be swapped unnoticed here;
+  // EachTableFlagShowsUnderItsOwnName covers that.
   look.SetTranspose(true);
   look.SetShowTraceName(true);
   look.SetNumDataPerPage(50);
@@ -109,4 +112,39 @@
   EXPECT_EQ(dump.GetMarkers()->GetSingleMarkers().GetValues()[0].axis, AString(L"X"));
 }
 
+// With a single flag on, a value stored or printed under another flag's name changes the text.
+TEST(DataDump, EachTableFlagShowsUnderItsOwnName) {
+  using Look = CDataTableAttributeForDataDump;
+  // In the order in which the dump prints them.
+  const struct {
+    void (Look::*set)(bool);
+    const wchar_t* name;
+  } flags[] = {
+      {&Look::SetTranspose, L"Transpose"},
+      {&Look::SetShowGlobalMinMax, L"ShowGlobalMinMax"},
+      {&Look::SetShowLocalMinMax, L"ShowLocalMinMax"},
+      {&Look::SetShowPareTo, L"ShowPareTo"},
+      {&Look::SetShowTraceName, L"ShowTraceName"},
+      {&Look::SetShowSolutionName, L"ShowSolutionName"},
+      {&Look::SetShowVariationKey, L"ShowVariationKey"},
+  };
+  for (const auto& on : flags) {
+    Look look;
+    (look.*on.set)(true);
+    CDataTableForDataDump table;
+    table.SetTableAttribute(look);
+    PlotInfoDataDump dump;
+    dump.SetDataTableForDataDump(table);
+
+    AString expected;
+    for (const auto& flag : flags) {
+      expected += flag.name;
+      expected += (&flag == &on ? L"=1 " : L"=0 ");
+    }
+    expected += L"NumDataPerPage=0\n";
+    const AString text = dump.ToText();
+    EXPECT_NE(text.Find(expected), -1) << text.ToUtf8();
+  }
+}
+
 }  // namespace
